When the door waits for a telnet caller on a host name that has several addresses, it listens on just the first address it can open. With localhost, a caller who dials the other loopback address is refused, although the door says that it is waiting on localhost. The door should wait on every address of the host that can be opened, and take the first caller who arrives on any of them. For such a host, the waiting message should also say which addresses are open. A host with a single address should keep its present message.

lineAcceptOne resolves its target into a HostAddresses, which can hold more than one address, and then loops over them with the condition listener < 0. The loop therefore stops at the first address on which listenOn succeeds. The remaining addresses serve only as fallbacks for a failed bind, and once one listener exists they are never tried. That is a sensible pattern for an outgoing connection, where one success is all that is needed, but not for waiting, where the other side chooses the address.

The most ordinary case is localhost, which resolves to the loopback addresses. Take localhost:2323 with ::1 found first and 127.0.0.1 second. Today listenOn succeeds on ::1, the loop ends, and the message says that the door waits on localhost:2323. A telnet client that dials 127.0.0.1 gets a refused connection. Nothing tells the person at the keyboard that the name they typed stands for only half of what it means.

With the new code, the same target gives two listeners, one on each address. acceptOne polls both, so a caller on either ::1 or 127.0.0.1 is taken. The message becomes "waiting for a telnet caller on localhost:2323 (::1, 127.0.0.1)" after its usual prefix. If ::1 cannot be opened on that machine, the door still waits on 127.0.0.1, as it does now, and the text in the parentheses is just 127.0.0.1.

One alternative is a single IPv6 socket that also takes IPv4 callers. That works only for the wildcard address: a socket bound to ::1 does not receive connections to 127.0.0.1. It would also mean opening the door wider than the host the user named. Another alternative is to prefer IPv4 when sorting the addresses, but that only swaps which callers are refused. One socket per address follows directly from what the resolver already returns.

I keep the sockets in a small Listeners struct, whose arrays are sized by kHostAddressesMax. HostAddresses uses the same bound, so the arrays cannot overflow however many addresses are found. The struct stores pollfd entries rather than bare descriptors, because poll() can then take the array as it stands. Beside each entry it keeps a pointer to the address that was opened, which points into the HostAddresses in lineAcceptOne and therefore lives as long as the wait does.

Partial failure has to stay harmless. listenOnAll skips an address that cannot be opened and succeeds if at least one listener exists, because today a failed first address does not stop the door from waiting on the second. If all of them fail, errno still holds the error from the last address tried, which is also what the present loop leaves behind. A name whose addresses repeat simply has the repeated bind refused while the first listener stands. The same happens when the IPv6 wildcard comes first and already covers the IPv4 one.

The wait itself keeps its shape. acceptOne still asks giveUp before every round, still polls for at most kListenLookMs, and still continues after a timeout or EINTR. What changes is that after a successful poll it goes through the entries with nonzero revents and calls accept4 on each until one yields a descriptor. The three errors that are tolerated now, EINTR, ECONNABORTED and EAGAIN, move it on to the next ready listener instead of straight to the next round. Any other accept error ends the wait with -1, as it does today.

The listening sockets also have to become non-blocking. A client can connect and vanish between poll() and accept4(), and on a blocking listener accept4() may then sleep until somebody else dials that same address. With one listener this is already awkward, because giveUp is not asked in the meantime. With several, the door would also be deaf to callers on its other addresses. Adding SOCK_NONBLOCK in listenOn turns that case into EAGAIN, which the loop already tolerates. The accepted descriptor is unaffected: on Linux it does not inherit the listener's file status flags, and accept4 is still given only SOCK_CLOEXEC.

The message needs care because scripts may watch standard error for it. I leave the wording and the target where they are and append the open addresses only when the host has more than one, so 127.0.0.1:2323 prints exactly the text it prints now. The whole place is put together in a std::string before the single fprintf, so the line is still formatted by one call rather than arriving in pieces. inet_ntop gives the numeric form without any name lookup, which fits a resolver that deliberately avoids the name service.

Cleanup follows the existing pattern. After acceptOne returns, lineAcceptOne saves errno, closes every listener, and restores errno, so the caller of this function still learns why a wait failed. Closing them all matters, since the door takes a single caller and a forgotten listener would keep the port occupied while the game runs. If a second client has connected to the other address by then, its pending connection is dropped with the listener, just as a second connection waiting on a single listener is dropped now.

The signature of lineAcceptOne does not change, and line.cpp can keep passing its target and giveUpListening as before. The header's promise that the function takes the first caller also still holds, now across all opened addresses. If two clients are ready in the same round, the one on the earlier address wins, because poll() does not report which arrived first. I consider that acceptable for a wait that ends with one caller anyway.

A test should listen on localhost where both loopback addresses exist, connect once through 127.0.0.1 and, in a separate wait, once through ::1, and expect a connected descriptor each time. A further case should occupy one of the two addresses beforehand and check that the door still accepts on the other and that the message names only that one. It is also worth pinning down that giveUp ends the wait with -1 and EINTR when several listeners are open, that the port can be bound again afterwards, and that a single numeric address gives the message without parentheses.

@@ -1,6 +1,7 @@
 // The TCP ends of the caller's line, each a plain connected descriptor when done.
 #include "platform/posix/line/linesocket.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/linename.h"
 #include "platform/posix/line/hostaddr.h"
@@ -20,6 +22,14 @@
 constexpr int kConnectTimeoutMs = 10000;
 // How often a wait for a telnet caller asks whether to give up.
 constexpr int kListenLookMs = 250;
+
+// The sockets that wait for the one caller, ready for poll(), and the address of each (it
+// points into the HostAddresses they were opened from).
+struct Listeners {
+  int count;
+  pollfd entry[kHostAddressesMax];
+  const sockaddr* address[kHostAddressesMax];
+};
 
 bool resolve(const char* target, HostAddresses* found) {
   char host[kLineHostSize];
@@ -57,8 +67,10 @@
   return -1;
 }
 
+// The listener does not block: a caller gone again between poll() and accept4() would
+// otherwise hold the door there, deaf to its other listeners and to a hang-up.
 int listenOn(const sockaddr* address, socklen_t length) {
-  int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -69,20 +81,55 @@
   return -1;
 }
 
+// Listens on every address of the host that can be opened, for the caller picks which one to
+// dial ("localhost" may be ::1 or 127.0.0.1). False when none can, with the last one's errno.
+bool listenOnAll(const HostAddresses& found, Listeners* listeners) {
+  listeners->count = 0;
+  for (int i = 0; i < found.count; ++i) {
+    int fd = listenOn(addressOf(found, i), found.length[i]);
+    if (fd < 0) continue;
+    listeners->entry[listeners->count] = {fd, POLLIN, 0};
+    listeners->address[listeners->count] = addressOf(found, i);
+    ++listeners->count;
+  }
+  return listeners->count > 0;
+}
+
 // poll() in short rounds rather than a blocking accept(), which a signal handler installed
 // with SA_RESTART would resume for ever: a hang-up ends the wait.
-int acceptOne(int listener, bool (*giveUp)()) {
+int acceptOne(Listeners* listeners, bool (*giveUp)()) {
   while (!giveUp()) {
-    pollfd p = {listener, POLLIN, 0};
-    int ready = poll(&p, 1, kListenLookMs);
+    int ready = poll(listeners->entry, listeners->count, kListenLookMs);
     if (ready < 0 && errno != EINTR) return -1;
     if (ready <= 0) continue;
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return -1;
+    for (int i = 0; i < listeners->count; ++i) {
+      if (!listeners->entry[i].revents) continue;
+      int fd = accept4(listeners->entry[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+      if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return -1;
+    }
   }
   errno = EINTR;  // given up
   return -1;
+}
+
+std::string addressText(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN];
+  const void* bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  if (address->sa_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  return inet_ntop(address->sa_family, bytes, text, sizeof text) ? text : "?";
+}
+
+// The target as the waiting message names it. A host of several addresses is followed by
+// those the door does wait on, for some may have been refused.
+std::string waitingPlace(const char* target, const HostAddresses& found, const Listeners& listeners) {
+  std::string place = target;
+  if (found.count < 2) return place;
+  for (int i = 0; i < listeners.count; ++i) {
+    place += i ? ", " : " (";
+    place += addressText(listeners.address[i]);
+  }
+  return place + ")";
 }
 
 }  // namespace
@@ -98,13 +145,13 @@
 int lineAcceptOne(const char* target, bool (*giveUp)()) {
   HostAddresses found;
   if (!resolve(target, &found)) return -1;
-  int listener = -1;
-  for (int i = 0; i < found.count && listener < 0; ++i) listener = listenOn(addressOf(found, i), found.length[i]);
-  if (listener < 0) return -1;
-  std::fprintf(stderr, "zOLVARA: waiting for a telnet caller on %s\n", target);
-  int fd = acceptOne(listener, giveUp);
+  Listeners listeners;
+  if (!listenOnAll(found, &listeners)) return -1;
+  const std::string place = waitingPlace(target, found, listeners);
+  std::fprintf(stderr, "zOLVARA: waiting for a telnet caller on %s\n", place.c_str());
+  int fd = acceptOne(&listeners, giveUp);
   int error = errno;
-  close(listener);
+  for (int i = 0; i < listeners.count; ++i) close(listeners.entry[i].fd);
   errno = error;
   return fd;
 }
